The fake status watcher accepts tray items and hosts without ever announcing them on the bus. A bus client that waits for `StatusNotifierItemRegistered` or `StatusNotifierHostRegistered` waits forever and can only poll `RegisteredStatusNotifierItems`, which a real panel does not need to do. Please have the fake send `StatusNotifierItemRegistered` whenever an item registers, carrying the same string that the property lists for it, and `StatusNotifierHostRegistered` whenever a host registers. A client that reads the property in response to the item signal must already find the item there. What `items()` returns has to stay as it is.

Today `onCall` handles an item registration by building a `StatusItemAddress`, appending it to `items_` under `mutex_` and returning an empty reply. A `RegisterStatusNotifierHost` call skips that branch and gets only the empty reply. Neither path emits anything, although the introspection text declares `StatusNotifierHostRegistered` as a signal. The fake therefore promises a notification that it never sends, and a bus client that relies on it learns nothing.

The handler already receives what it needs. GDBus passes the connection, the object path and the interface name to the method callback, and the current signature leaves those three parameters unnamed. Naming them lets me emit on the same connection, path and interface that the call came in on, without repeating the string literals. I prefer that to going through `bus_`, because the callback runs with the right connection at hand. `g_dbus_connection_emit_signal` with a null destination broadcasts the signal, and a small static helper, `broadcast`, keeps the two emissions short. The parameter types do not change, so the callback still matches its declaration.

The signal's argument has to equal the entry in `RegisteredStatusNotifierItems`, or a client could not match one against the other. At the moment `onGet` joins `i.service + i.path` inside its loop. Writing the same expression a second time in `onCall` would let the two drift apart, so I move it into `registeredName` and use that in both places. The property's content does not change, since the function performs the same concatenation.

Ordering and locking need care. The present `lock_guard` lives until the end of the item branch, so an emission placed after `push_back` would happen with `mutex_` held. I give the lock a scope of its own and emit once it is released. The item is in the list before the signal goes out, so a client that reacts by reading the property finds it there. The signal is also queued before the method reply, so a caller that is subscribed should receive the announcement ahead of its own reply.

Take a program with the unique name ":1.42" that registers with the argument "/tray/1". Under the present lines the list gains {":1.42", "/tray/1"}, the caller gets its empty reply and no signal is sent. Under the new lines the list gains the same entry, and `StatusNotifierItemRegistered` goes out with ":1.42/tray/1", the string that the property also yields. If the argument is ":1.42" instead, the path defaults to "/StatusNotifierItem" and the signal carries ":1.42/StatusNotifierItem". A host registration with any argument now produces `StatusNotifierHostRegistered` without arguments, and it still adds nothing to the list.

I do not add an announcement for items that go away. These lines only ever append to `items_`, so the fake has no notion of departure, and introducing one would change what tests get from `items()`. One quit test remembers the number of items and waits for it to grow, which shrinking the list could upset. Repeated registrations also stay as they are: each one appends an entry, and each one now sends a signal. A tray library might react to the host signal by registering again, but that signal follows only an explicit host registration, so the existing tests probably never trigger it. That is still worth checking.

A test should subscribe on a separate connection, register an item by path and expect one signal whose string equals the entry in the property. A second case should do the same with a bus name as the argument, to cover the default path. A third should register a host, expect the host signal and confirm that `items()` has not grown. Reading the property from inside the signal handler would pin down the ordering. The item signal should also be declared in the introspection text next to the host one, which is probably the case already, because GDBus does not check emissions against it.

@@ -2,7 +2,8 @@
  * Records the address of each tray item that registers and answers property reads, both through
  * bus callbacks, while the test takes a copy of the list with items(). mutex_ guards the list
  * between the threads. onCall() turns the one string an item sends into a service and a path, and
- * onGet() joins them again.
+ * registeredName() joins them again for onGet() and for the signal that announces the item. Hosts
+ * that register are announced too, but not recorded.
  */
 #include "support/FakeStatusWatcher.h"
 
@@ -19,14 +20,25 @@
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)";
 
+// The one string by which bus clients know an item, the same in the property and in the signal:
+// {":1.42", "/tray/1"} gives ":1.42/tray/1".
+static std::string registeredName(const StatusItemAddress& a) { return a.service + a.path; }
+
+// Sends a signal to everyone on the bus. `args` is a floating tuple, which the call consumes, or
+// null for a signal without arguments.
+static void broadcast(GDBusConnection* connection, const gchar* path, const gchar* iface,
+                      const gchar* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(connection, nullptr, path, iface, signal, args, nullptr);
+}
+
 FakeStatusWatcher::FakeStatusWatcher() {
   static const GDBusInterfaceVTable vtable{onCall, onGet, nullptr, {}};
   ok_ = bus_.serve("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", XML, vtable, this);
 }
 
-void FakeStatusWatcher::onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                               const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
-                               gpointer data) {
+void FakeStatusWatcher::onCall(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                               const gchar* iface, const gchar* method, GVariant* params,
+                               GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeStatusWatcher*>(data);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* arg = nullptr;
@@ -36,10 +48,18 @@
     // path: ":1.42" gives {":1.42", "/StatusNotifierItem"}.
     StatusItemAddress a =
         arg[0] == '/' ? StatusItemAddress{sender, arg} : StatusItemAddress{arg, "/StatusNotifierItem"};
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->items_.push_back(a);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->items_.push_back(a);
+    }
+    // Sent once the item is listed and the lock is free, so a client that reads
+    // RegisteredStatusNotifierItems on this signal finds the item there.
+    broadcast(connection, path, iface, "StatusNotifierItemRegistered",
+              g_variant_new("(s)", registeredName(a).c_str()));
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    // A host is announced but not recorded.
+    broadcast(connection, path, iface, "StatusNotifierHostRegistered", nullptr);
   }
-  // RegisterStatusNotifierHost comes straight here: it is accepted but not recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -53,7 +73,7 @@
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   std::lock_guard<std::mutex> lock(self->mutex_);
-  for (const auto& i : self->items_) g_variant_builder_add(&b, "s", (i.service + i.path).c_str());
+  for (const auto& i : self->items_) g_variant_builder_add(&b, "s", registeredName(i).c_str());
   return g_variant_builder_end(&b);
 }
 
